A choice list named through NameChoiceList gives screen readers its name, its current choice and actions that open or close it, but not whether it is open at the moment. Someone who cannot see the screen has to guess what the action is about to do, and hears nothing when the list opens or closes. These lists should report whether they are open or closed, tell assistive technology when that changes, and describe their open and close actions by what they would do next. Names, values and the actions themselves should stay as they are.

TAccessibleChoiceList is the accessible interface of the combo boxes marked with kNamedChoiceList. Its doAction already knows about two situations: if List()->view()->isVisible() holds, it calls hidePopup(), otherwise it calls showPopup(). That knowledge stays inside doAction. The interface gives assistive technology no state of its own, so a client gets what QAccessibleWidget reports for any widget, which covers things such as focus and being enabled but says nothing about a popup.

The gap matters because showMenuAction() and pressAction() are toggles. A client that invokes one of them gets a different result depending on a fact it cannot read. The program names several such lists by their purpose, for example the day of the month and the start of a repeat in the row for repeating tasks, so these are controls a screen reader user really works with.

The first thing I need is a single definition of "open". doAction uses the visibility of the popup's view, and I keep that test but move it into a small function, IsOpen, so that the action, the state and the action's description all rely on the same condition. If they used different tests, a client could be told that the list is closed and then see the action close it.

For the state I override state(), start from QAccessibleWidget::state() and fill in three flags. expandable is always set, because it describes the kind of control. expanded is the result of IsOpen and collapsed is its opposite. Starting from the base result keeps the general flags, so a disabled or focused list still reports that. I set both expanded and collapsed because platform bridges probably do not all look at the same flag.

Take the list named "Day of the month" with its popup closed. Under the present lines, state() comes from the base class, and expandable, expanded and collapsed are probably all 0. Under the new lines they are 1, 0 and 1. After doAction(showMenuAction()) the view is visible, and the three flags read 1, 1 and 0. A second call of the same action hides the popup, and the flags return to 1, 0 and 1.

A state that can be read is only half of it, since a screen reader normally speaks when it is told that something changed. QComboBox has no signal for its popup opening or closing. Sending the notification from doAction would be the smallest step, but it would miss the mouse, the keyboard and any code that calls showPopup() directly, and those are the usual ways a list opens. Subclassing QComboBox and overriding showPopup() and hidePopup() would force every window to create a different widget, while NameChoiceList accepts any QComboBox.

So I put an event filter on the popup's view, in a small QObject called TChoiceListWatcher. It reacts to QEvent::Show and QEvent::Hide and sends a QAccessibleStateChangeEvent for the combo box with expanded and collapsed marked as changed. Qt updates a widget's visible flag before it delivers either event, so a client that reads the state in response to the notification already gets the new value. Spontaneous show and hide events come from the window system and leave isVisible() alone, so the filter ignores them. It always passes the event on through QObject::eventFilter, so the popup itself behaves as before.

Lifetime needs some care. The watcher is a child of its list and is deleted with it. If a list is destroyed while its popup is open, the view can still receive a hide event during that destruction, depending on the order in which the children are deleted. For this reason the watcher keeps no QComboBox pointer and casts parent() with qobject_cast each time. By the time the children are deleted, the parent is running the QWidget destructor, the cast gives null, and no notification is sent for a half-destroyed list.

NameChoiceList may be called again for the same list, for instance when its name changes. Creating a watcher on every call would send each notification several times. The kNamedChoiceList property already records whether a list has been through this function, so I check it just before it is set and create the watcher only the first time. This needs no second marker. The order of the mark and the interface query that follows it does not change.

AccessibleChoiceList turns down editable combo boxes, which therefore use Qt's own interface even when they carry the mark. The watcher leaves them alone as well: it checks isEditable() at the moment of the event, not when it is created, because a combo box can be made editable later. Lists that get their name only through LabelField or NameControl have no mark and no watcher, so they behave as they do today.

A view replaced with setView() after the list has been named would not carry the event filter, so opening that popup would go unannounced. The state would still be right, because IsOpen asks the list for its present view each time. I accept this, since naming a list after it has been set up is the natural order. Whether any window replaces the view later still has to be checked, but I consider it unlikely.

The last part is the description of the actions. Today the interface supplies no text of its own for showMenuAction() and pressAction(), so a client gets Qt's general wording, which cannot tell opening from closing. I override localizedActionDescription so that both actions read "Opens the list" while it is closed and "Closes the list" while it is open. For any other action name the base class still answers. The test for the two known names is now needed in two places, so it becomes a private helper, IsListAction, and doAction still ignores everything else. The action names and their order stay as they are, because clients look actions up by name.

A test should name a combo box with a few entries through NameChoiceList, query its interface and check the three flags while it is closed, after showPopup() and after hidePopup(). It should also check that the description of pressAction() changes between the two texts, and that an unknown action still does nothing.

The notifications deserve a test of their own with a handler installed through QAccessible::installUpdateHandler. Opening and closing the list once should give one state change with expanded marked for each, with the combo box as its object. The same test should call NameChoiceList twice on one list and expect the same count, because a duplicated watcher is the easiest mistake to make here. An editable combo box should give no such notification from the watcher.

@@ -3,7 +3,8 @@
  * common work and hands the name on to the inner parts of combo boxes and scroll areas; the label
  * and toolbar helpers go through it. A choice list is also marked with a property, and
  * AccessibleChoiceList builds its special interface only for marked lists, so the mark has to be
- * set before the interface is asked for.
+ * set before the interface is asked for. A marked list also reports whether it is open, and a
+ * watcher on its popup tells screen readers when that changes.
  */
 #include "widgets/AccessibleNames.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -48,8 +50,53 @@
 // Marks the combo boxes named by NameChoiceList.
 constexpr const char* kNamedChoiceList = "tasklumeNamedChoiceList";
 
+// Whether the popup of `list` is shown. The state, the actions and their
+// descriptions all go by this.
+bool IsOpen(const QComboBox* list) {
+    return list->view()->isVisible();
+}
+
+// Tells screen readers that a list named by NameChoiceList was opened or
+// closed, be it by the mouse, a key, an action or the program. QComboBox has
+// no signal for this, so the popup's view is watched.
+//
+// The watcher is a child of its list and goes with it.
+class TChoiceListWatcher final : public QObject {
+public:
+    explicit TChoiceListWatcher(QComboBox* list) : QObject(list) {
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    // The view counts as visible or hidden before its event arrives, so a screen reader that asks
+    // for the state at once gets the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden =
+            event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system and do not change isVisible().
+        if (shownOrHidden && !event->spontaneous())
+            Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Announce() const {
+        // Null while the list is being destroyed: its children go when it is only a QWidget.
+        auto* list = qobject_cast<QComboBox*>(parent());
+        // An editable list is read through Qt's own interface.
+        if (!list || list->isEditable())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent notice(list, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+};
+
 // A list named by its purpose: read by its own name, with its choice as
-// value, and opened or closed by its actions as Qt's own combo box is.
+// value and with whether it is open, and opened or closed by its actions as
+// Qt's own combo box is.
 class TAccessibleChoiceList final : public QAccessibleWidget {
 public:
     explicit TAccessibleChoiceList(QComboBox* list)
@@ -62,6 +109,16 @@
             return List()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Being expandable belongs to the kind of control, so a list without entries has it too.
+    // Expanded and collapsed are opposites; both are set, as platforms may look at either.
+    QAccessible::State state() const override {
+        const bool open = IsOpen(List());
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
     // The popup's view is the only child reported. The count, child() and indexOfChild() must
     // agree on this.
     int childCount() const override { return 1; }
@@ -77,16 +134,27 @@
     // Both actions do the same: they close the list when its view is visible and open it
     // otherwise. Unknown actions are ignored.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!IsListAction(action))
             return;
-        if (List()->view()->isVisible())
+        if (IsOpen(List()))
             List()->hidePopup();
         else
             List()->showPopup();
     }
+    // Says what the action would do now, since the same one opens and closes the list.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!IsListAction(action))
+            return QAccessibleWidget::localizedActionDescription(action);
+        return IsOpen(List()) ? QStringLiteral("Closes the list")
+                              : QStringLiteral("Opens the list");
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The actions that open and close the list.
+    static bool IsListAction(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
@@ -132,6 +200,10 @@
 
 void NameChoiceList(QComboBox* list, const QString& name, const QString& description) {
     InstallAccessibleControls();
+    // A list that has the mark was named before and has its watcher; a second one would announce
+    // everything twice.
+    if (!list->property(kNamedChoiceList).toBool())
+        new TChoiceListWatcher(list);
     // Set before the interface is queried below, because AccessibleChoiceList turns down a list
     // without the mark.
     list->setProperty(kNamedChoiceList, true);
